The tests for printing every receipt of the current year, and for the run stopped by a missing family member, read message boxes and page lines that may not exist. When a run shows fewer boxes or prints shorter pages, they should fail cleanly rather than risk crashing the test program.

Both tests index straight into the vector that `tp.ui.messages()` returns, at position 1 and, for the stopped run, also at position 2, without looking at its size. The current-year test does the same with the result of `page`, at index 2 for each document and at index 13 for the family page. `operator[]` on a `std::vector` does no bounds check, so a regression that shortens one of these vectors leads to undefined behaviour instead of a failed expectation. The number of documents is already asserted, but in both tests that assertion comes after the first message has been read.

Suppose `printAllCurrentYear` stops asking for confirmation and shows nothing. Then only the box from `accept` is recorded, the vector has size 1, and `tp.ui.messages()[1]` reads past its end. With the size asserted first, the test stops and reports 1 against the expected 3. Similarly, a family page of 12 lines makes `page(2)[13]` invalid today, whereas the new bound reports 12 as not greater than 13.

I take the messages once into a local and require exactly three of them. That count follows from the script: one answer for the Ok inside `accept` and two more prepared in each test, and `ScriptedUi` fails a test on an interaction it did not expect. For the pages I only require enough lines for the highest index used, because the full layout is not what this test is about. Calling `at()` would also avoid the bad read, but it reports an exception instead of a failed size check, and the neighbouring code already uses `ASSERT_EQ` on sizes.

The size checks have to be fatal, since an `EXPECT` would let the test run on into the bad index. The cost is that a wrong message count hides the later checks on documents and the busy state, which I accept because the count is already a clear failure. The expected texts stay as they are.

@@ -339,16 +339,23 @@
     tp.ui.answer(AnsOK, "Confirm Print Operation").answer(AnsOK, "Quillastep Ok . . .");
     run->printAllCurrentYear();
     // Message 0 is the Ok from accept, so the question about printing is number 1.
-    EXPECT_EQ(tp.ui.messages()[1].text,
+    const auto boxes = tp.ui.messages();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[1].text,
               "About to print a one-page receipt for each non-family student and for each family for the Fiscal Year "
               "2026.  The data will be taken from the Year 2026-27.");
     // Students who pay for themselves, then the families; family students have no page.
     ASSERT_EQ(tp.printer.documents().size(), 3u);
-    EXPECT_EQ(Trim(page(0)[2]), "Student No. 38  -  Hazel Ashdown");
-    EXPECT_EQ(Trim(page(1)[2]), "Student No. 39  -  Kim Cole");
-    EXPECT_EQ(Trim(page(2)[2]), "Family No. 12  -  Mr. & Mrs. Tom Baker");
+    const auto first = page(0), second = page(1), familyPage = page(2);
+    // Each page must reach the last line read from it below.
+    ASSERT_GT(first.size(), 2u);
+    ASSERT_GT(second.size(), 2u);
+    ASSERT_GT(familyPage.size(), 13u);
+    EXPECT_EQ(Trim(first[2]), "Student No. 38  -  Hazel Ashdown");
+    EXPECT_EQ(Trim(second[2]), "Student No. 39  -  Kim Cole");
+    EXPECT_EQ(Trim(familyPage[2]), "Family No. 12  -  Mr. & Mrs. Tom Baker");
     // A one-year family page: its total one column further left.
-    EXPECT_EQ(page(2)[13], "                Total Amount Paid in 2026 =     $150.00");
+    EXPECT_EQ(familyPage[13], "                Total Amount Paid in 2026 =     $150.00");
 }
 
 // Baker comes before Zane, so one receipt is finished when the run meets student 99, who has no
@@ -368,8 +375,10 @@
     // missing student.
     tp.ui.answer(AnsOK, "Quillastep Data Entry Problem").answer(AnsOK, "Serious Problem");
     run->printAllFamiliesTwoYears();
-    EXPECT_NE(tp.ui.messages()[1].text.find("Quillastep can't find Student 99."), std::string::npos);
-    EXPECT_EQ(tp.ui.messages()[2].text, "Student not found in your database.");
+    const auto boxes = tp.ui.messages();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_NE(boxes[1].text.find("Quillastep can't find Student 99."), std::string::npos);
+    EXPECT_EQ(boxes[2].text, "Student not found in your database.");
     ASSERT_EQ(tp.printer.documents().size(), 1u);
     EXPECT_EQ(tp.printer.killedDocs(), 0);
     EXPECT_FALSE(tp.ui.busy());
